The saved-game tests only ever restore a board whose stones are falling. A board at rest with a highlighted group, and a board whose picked group still waits to be removed, are never saved and read back, although a player can leave the game at either moment. The board comparison also fetches the highlight's cell without comparing it, and it ignores the cell size and the stored values that have no getter. Please cover both moments, including how play goes on after the restore, and make a restored board that differs in any stored value fail.

`MidGameBoard` is the helper that builds the board these tests save, and it has one outcome. It looks for a group of at least 2 stones, selects it, and then calls `Update(0.5f, nullptr)`, which according to its own comment removes the group. The comment above the function promises "a scored and marked group", but by the time the board is returned that group is gone. A save taken while stones are still marked is therefore not exercised by this helper.

The same goes for a board at rest. Between the search for a group and the return there is always a selection and a removal, and `RestoresBoardAndClockExactly` relies on the result being unstable. That matters because `GetHighlight` reports a position and count only at rest and gives 0 otherwise. On a falling board, comparing its two return values compares 0 with 0, whatever the stored count is.

`ExpectSameBoard` has a related hole. It declares `ac` and `ar` as -1 and `bc` and `br` as -2, passes them to `GetHighlight`, and then moves on to the next check without comparing them. The different starting values suggest that a comparison was intended. It could not simply be added after that call, though, because `GetHighlight` may leave the variables untouched while stones fall, and -1 against -2 would then fail for two equal boards.

`Board` offers `GetHighlightPosition`, which gives the stored cell whether or not the board is at rest, so I use that for the position and leave the `GetHighlight` comparison in place for the count. Suppose the saved board holds its highlight at column 6, row 2 while stones fall, and a faulty load leaves it at column 0, row 0. The present check sees 0 on both sides and passes. The new ones compare 6 with 0 and 2 with 0, and both fail.

Cell width and height have getters too, so I compare them next to the highlight. Other fields, such as the removal delay and the acceleration, have no getter. Adding accessors to `Board` only for a test would widen its interface, and it is unnecessary, because the save itself already exposes those values as stored words.

`GoodPayload` writes a board and returns its 650 unscrambled words. Calling it on both boards and comparing the vectors covers the fields without a getter. Comparing the raw files instead would not work, since the scrambled stream starts with 8 random lead bytes and two saves of one board differ on disk. `GoodPayload` uses a fixed clock of 120.5 for both calls, so only the board can make its result differ, and the clock needs its own check.

For the new moments I give `MidGameBoard` a parameter that defaults to the falling board. Calls that pass nothing get the same sequence of updates and selections as today, so the tests built on it keep their input. Separate builder functions would have to repeat the seed, the settling loop and the group search, and these could then drift apart.

The resting board is returned as soon as the search highlights a group of 2 or more, before `Select`. Its highlight then has a real count, and the score is still 0, because the search only runs while the score is 0. The new test asserts that the board is stable and that `GetHighlight` gives at least 2, so a later change to the helper cannot quietly turn this into another falling case.

The marked board is returned after the selection and a single step of 1/60 second. That step puts the save inside the removal delay rather than at its very start. I infer that the delay is longer than one frame, since a shorter one would serve no purpose, and the test asserts that at least 2 stones are still marked before it saves. I deliberately assert nothing about the selection timer's direction or value, and only require that the stored words agree.

As an example, take a load that brings every stone back with `marked` at 0. With the falling board the picked group is already removed, so there is probably no mark to lose and the fault passes. With the marked board, the payload of the saved board holds 1 for at least two stones and the payload of the restored board holds 0 for them, so the vectors differ and the test fails.

Resuming play needs care. The present loop steps both boards in turn within each of its 40 iterations, which is fine while no new stones are created. Once a marked group is removed, the board refills from above, and those stones' colours presumably come from the shared `PlatRandom` sequence. Two boards stepped in turn would then draw different colours although both are correct. `Run` therefore seeds the generator afresh and steps one board through all its frames, so that equal boards receive equal new stones.

Forty frames of 1/60 second come to about 0.67 seconds. A step of 0.5 seconds is already enough to remove the group in `MidGameBoard`, so the removal falls within the run. The marked test checks afterwards that no stone of the saved board is marked, and the comparison at the end of `ExpectRestored` ties the restored board to the same state. The falling test uses `Run` as well, with the same number of frames and the same final comparison.

The order of scratch folders also matters. The destructor of `ScratchFolder` resets the program folder, and `GoodPayload` creates a folder of its own, so any outer folder stops being the program folder after that call. `ExpectRestored` therefore closes its own folder before it compares payloads. In the falling test the payload comparison comes after the last use of `folder`, and a comment says so.

What the tests should pin down is that a save taken at rest, during the removal delay or during a fall comes back with every stored word equal, and that both boards then behave alike for 40 frames. The clock is compared bit by bit for the two new moments, with a different value for each. The game code needs no change for this, because the header already promises that every field is stored and restored.

@@ -17,8 +17,12 @@
 
 const char* const kFile = "Data/Continue.dat";
 
-// A board caught mid-game: a scored and marked group, stones falling, a highlight.
-Board* MidGameBoard()
+// When the game is left: a group highlighted at rest, a picked group waiting for its removal, or
+// stones falling into the gap it left.
+enum class Moment { kResting, kMarked, kFalling };
+
+// A board caught mid-game at the given moment, always with a highlight.
+Board* MidGameBoard(Moment moment = Moment::kFalling)
 {
     PlatSeedRandom(21);
     Board* board = new Board;
@@ -30,10 +34,17 @@
     for (int c = 0; c < 9 && board->Score() == 0; c++) {
         for (int r = 0; r < 10 && board->Score() == 0; r++) {
             if (board->Highlight(c, r) >= 2) {
+                if (moment == Moment::kResting) {
+                    return board;  // the group is highlighted but not picked
+                }
                 board->Select(c, r);
             }
         }
     }
+    if (moment == Moment::kMarked) {
+        board->Update(1.0f / 60.0f, nullptr);  // the removal delay has begun to run
+        return board;
+    }
     board->Update(0.5f, nullptr);  // removes the group
     for (int i = 0; i < 5; i++) {
         board->Update(1.0f / 60.0f, nullptr);
@@ -48,6 +59,12 @@
 {
     int32_t ac = -1, ar = -1, bc = -2, br = -2;
     EXPECT_EQ(a.GetHighlight(&ac, &ar), b.GetHighlight(&bc, &br));
+    a.GetHighlightPosition(&ac, &ar);  // stored also while stones fall, when GetHighlight gives 0
+    b.GetHighlightPosition(&bc, &br);
+    EXPECT_EQ(ac, bc);
+    EXPECT_EQ(ar, br);
+    EXPECT_EQ(a.GetCellWidth(), b.GetCellWidth());
+    EXPECT_EQ(a.GetCellHeight(), b.GetCellHeight());
     EXPECT_EQ(a.IsStable(), b.IsStable());
     EXPECT_TRUE(SameBits(a.GetSelectionTimer(), b.GetSelectionTimer()));
     EXPECT_EQ(a.Score(), b.Score());
@@ -79,7 +96,8 @@
     return ReadContinueFile(board, elapsed);
 }
 
-// The payload of a good save as 32-bit words, to be bent one value at a time.
+// The payload of a good save as 32-bit words, to be compared whole or bent one value at a time.
+// Uses a scratch folder of its own: a folder the caller holds is no longer the program folder after it.
 std::vector<uint32_t> GoodPayload(const Board& board)
 {
     ScratchFolder scratch;
@@ -89,6 +107,48 @@
     std::vector<uint32_t> words(650);
     EXPECT_EQ(in.Read(words.data(), 2600), 2600);
     return words;
+}
+
+int MarkedStones(const Board& board)
+{
+    int count = 0;
+    for (int c = 0; c < board.GetColumns(); c++) {
+        for (int r = 0; r < board.GetRows(); r++) {
+            const Stone* stone = board.GetStone(c, r);
+            if (stone && stone->marked == 1) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// Lets the board go on by itself. Seeded afresh each time, so equal boards get equal new stones.
+void Run(Board& board, int frames)
+{
+    PlatSeedRandom(77);
+    for (int i = 0; i < frames; i++) {
+        board.Update(1.0f / 60.0f, nullptr);
+    }
+}
+
+// Saves the board and reads it back: every stored value returns, and both boards go on alike.
+void ExpectRestored(Board& saved, float clock)
+{
+    Board* board;
+    {
+        ScratchFolder folder;
+        ASSERT_TRUE(WriteContinueFile(&saved, clock));
+        float elapsed;
+        ASSERT_TRUE(ReadInto(board, elapsed));
+        EXPECT_TRUE(SameBits(elapsed, clock));
+    }
+    ExpectSameBoard(saved, *board);
+    EXPECT_EQ(GoodPayload(saved), GoodPayload(*board));  // also the fields without a getter
+    Run(saved, 40);
+    Run(*board, 40);
+    ExpectSameBoard(saved, *board);
+    delete board;
 }
 
 // Seals any payload with the real key, so it passes Verify.
@@ -130,13 +190,37 @@
     ASSERT_TRUE(ReadInto(board, elapsed));
     EXPECT_EQ(elapsed, 120.5f);
     ExpectSameBoard(*saved, *board);
+    // The fields without a getter agree too; `folder` is not used from here on.
+    EXPECT_EQ(GoodPayload(*saved), GoodPayload(*board));
     // Both go on alike: the fall resumes from the stored positions and speeds.
-    for (int i = 0; i < 40; i++) {
-        saved->Update(1.0f / 60.0f, nullptr);
-        board->Update(1.0f / 60.0f, nullptr);
-    }
+    Run(*saved, 40);
+    Run(*board, 40);
     ExpectSameBoard(*saved, *board);
     delete board;
+    delete saved;
+}
+
+// Left at rest: the highlighted cell and the size of its group come back with the stones.
+TEST(ContinueSave, RestoresABoardAtRest)
+{
+    Board* saved = MidGameBoard(Moment::kResting);
+    ASSERT_TRUE(saved->IsStable());
+    int32_t column = -1, row = -1;
+    ASSERT_GE(saved->GetHighlight(&column, &row), 2);
+    EXPECT_EQ(saved->Score(), 0);
+    EXPECT_EQ(MarkedStones(*saved), 0);
+    ExpectRestored(*saved, 15.75f);
+    delete saved;
+}
+
+// Left between the pick and the removal: the marks come back and the delay runs out as it would have.
+TEST(ContinueSave, RestoresAGroupAwaitingRemoval)
+{
+    Board* saved = MidGameBoard(Moment::kMarked);
+    ASSERT_GT(saved->Score(), 0);
+    ASSERT_GE(MarkedStones(*saved), 2);
+    ExpectRestored(*saved, 88.0f);
+    EXPECT_EQ(MarkedStones(*saved), 0);  // removed while both boards went on
     delete saved;
 }
 
